What an M drawing does depends on the two characters after its quad name, but that knowledge is spread over three functions. The scale range, the layer switch and the paint order of an ending are each worked out in a separate chain of string comparisons. Ending 96 has a range of its own, yet gets its switch and paint order only by falling through. Adding or checking an ending therefore means reading all three chains. Please bring the rules for M endings together in one place that can be read at a glance, with the same bounds, visibility and paint order for every name as today.

For kind M, BoundsOf, DueAt and PaintPriority each call Ending(name) and then compare the result with literal strings. BoundsOf picks the lower and upper scale, DueAt picks the LoadSwitches member and decides whether painting stops at the detail scale, and PaintPriority picks a number. An ending such as 94 is really one thing with five or six properties, but no single place states them. To learn how it behaves, I have to find it in three chains and combine the results.

The chains also disagree about which endings they mention. BoundsOf groups 93 with 94 and 96 with 97, while DueAt tests 93, 94, 95, 97 and 98 and leaves 96 to the final return, and PaintPriority leaves it to the final 100. A comment in DueAt explains the 96 case, but nothing in PaintPriority does. Someone who adds an ending to one chain and forgets another gets no compiler error. The new ending silently takes the highway switch or priority 100.

I want one row per ending that holds every property, and one lookup that all three functions share. The row type, QuadRule, holds the ending, where the range starts, whether the range is open above, whether painting stops at the detail scale, the switch, and the priority. Ending 96 gets a row of its own, with the Highway switch and priority 100 written out. Names with any other ending, and names too short to have one, use a separate fallback rule, kOtherQuad.

The alternative I considered is an enum of endings with a switch in each function. That would replace the string comparisons with names, but the properties would still be spread over three switches, so the main problem would remain. A table suits this code because the endings differ only in values and not in the steps they take. It also needs no change to the signatures, which matters because the load pass, the loaded drawings and the map painter all call these functions with a name and a kind.

The start of the range needs some care, because it has two forms. Endings 93 to 97 and the fallback start at a multiple of StreetThreshold divided by Divisor, whereas 98 starts at r.Miles(30). I store a startFactor and a startMiles, and a startMiles above zero takes precedence. The factors are 0.5, 1 and 4. Multiplying by 0.5 gives the same double as the present division by 2, and the division by Divisor still happens first, so the lower bounds do not shift by a rounding step.

The upper bound and the paint limit must not be merged into one flag, although that looks tempting. Ending 93 keeps detail as its upper bound, yet DueAt paints it at any scale from b.Lower up. Ending 96 is the reverse: its upper bound is the scale for kNoneMiles, yet the highway rule stops it below detail. Two independent flags, openAbove and stopsAtDetail, keep both facts exactly as they are, and a comment above the table points out the difference so that nobody later "simplifies" it.

For the switch I use a pointer to a LoadSwitches data member. The row can then name County, Hydro, State, Highway, Air or City directly, and DueAt reads it with on.*quad.layer. The whole table can be constexpr, since the rows hold only string views, numbers, flags and member pointers. DueAt then becomes a single condition for M: the switch is on, the scale is at least b.Lower, and the scale is below detail if the rule stops there. That covers both forms of return in the present chain.

Take "M7A2B95" with StreetThreshold 240 and Divisor 12. Today BoundsOf computes 240 / 12 / 2, so Lower is 10, and Upper is none. DueAt needs the State switch and a scale of at least 10, and PaintPriority gives 5 when it is not painting after a load. With the table, the row for 95 has factor 0.5, which gives 20 * 0.5 = 10, an open upper bound, the State switch, no stop at detail, and priority 5. The results are the same.

Now take "M7A2B96" with the same rules and a detail scale of 240. Today Lower is 80 and Upper is none. With Highway on, DueAt returns true at scale 100 and false at 240, because the highway rule requires r < detail. The priority is 100 through the final return. The row for 96 has factor 4, an open upper bound, the Highway switch, a stop at detail, and priority 100, so scale 100 is still due and 240 is still not. The difference is that these values now stand in its row and no longer result from falling through.

Short names are the other case to keep intact. Ending returns an empty view when the name has fewer than seven characters, and no row in the table has an empty ending, so "M7" reaches the fallback. It gets factor 1, the detail scale as its upper bound, the Highway switch and priority 100, which matches the last returns of the three chains. The fuzz test passes arbitrary text through these functions, so the lookup must always return a valid rule, and it does, because kOtherQuad has static storage.

The comments need to follow the code. The worked example with 240 and 12 belongs next to the factors, the file comment should say where the M rules stand, and the comment in DueAt should refer to the flag where it now lists ending 94 and the highway rule. The existing checks, such as priority 1 for "M1A2B93", should hold unchanged. If I extend the tests, the cases most worth pinning down are 93 painting above the detail scale, 96 stopping at it despite its open upper bound, and a short M name taking the fallback.

@@ -2,7 +2,8 @@
  * Turns a drawing's registry name into a kind letter. From that letter, and for kind M from the
  * two characters at positions 5 and 6, it derives three things: the scale range the drawing keeps,
  * whether it paints at a given scale, and its paint order. BoundsOf and DueAt both take their
- * scales from the same ScaleRules.
+ * scales from the same ScaleRules. What the two characters decide for kind M stands in one table,
+ * kQuadRules, which BoundsOf, DueAt and PaintPriority all read.
  */
 #include "control/data/drawing_kind.h"
 
@@ -13,6 +14,40 @@
 std::string_view Ending(std::string_view name) { return name.size() >= 7 ? name.substr(5, 2) : std::string_view{}; }
 
 constexpr double kNoneMiles = 0.0001;  // "no upper bound": a scale no view reaches
+
+// What the ending of an M name decides: the range the drawing keeps, its switch and its paint order.
+struct QuadRule {
+  std::string_view ending;
+  double startFactor;         // the range starts at this multiple of StreetThreshold / Divisor,
+  double startMiles;          // or at the scale of these miles when they are above 0
+  bool openAbove;             // kept with no upper bound rather than up to the detail scale
+  bool stopsAtDetail;         // painted only below the detail scale
+  bool LoadSwitches::*layer;  // the switch that turns the drawing on
+  int priority;
+};
+
+// openAbove and stopsAtDetail are independent: 93 is kept up to the detail scale but paints above it
+// too, while 96 has no upper bound but stops painting there.
+// With StreetThreshold 240 and Divisor 12, factor 0.5 starts at 10, factor 1 at 20 and factor 4 at 80.
+constexpr QuadRule kQuadRules[] = {
+    {"93", 0.5, 0, false, false, &LoadSwitches::County, 1},
+    {"94", 0.5, 0, false, true, &LoadSwitches::Hydro, 4},
+    {"95", 0.5, 0, true, false, &LoadSwitches::State, 5},
+    {"96", 4, 0, true, true, &LoadSwitches::Highway, 100},
+    {"97", 4, 0, true, false, &LoadSwitches::Air, 7},
+    {"98", 0, 30, true, false, &LoadSwitches::City, 2},
+};
+
+// The rule for M names with any other ending, and for names too short to have one.
+constexpr QuadRule kOtherQuad = {{}, 1, 0, false, true, &LoadSwitches::Highway, 100};
+
+const QuadRule& QuadRuleOf(std::string_view name) {
+  const std::string_view end = Ending(name);
+  for (const QuadRule& rule : kQuadRules) {
+    if (rule.ending == end) return rule;
+  }
+  return kOtherQuad;
+}
 
 }  // namespace
 
@@ -31,14 +66,9 @@
   switch (kind) {
     case 'G': return {r.Miles(25), detail};
     case 'M': {
-      const std::string_view end = Ending(name);
-      // With StreetThreshold 240 and Divisor 12, endings 93 to 95 start at 10, endings 96 and 97
-      // start at 80, and other M names start at 20.
-      if (end == "93" || end == "94") return {threshold / r.Divisor / 2, detail};
-      if (end == "95") return {threshold / r.Divisor / 2, none};
-      if (end == "96" || end == "97") return {threshold / r.Divisor * 4, none};
-      if (end == "98") return {r.Miles(30), none};
-      return {threshold / r.Divisor, detail};
+      const QuadRule& quad = QuadRuleOf(name);
+      const double lower = quad.startMiles > 0 ? r.Miles(quad.startMiles) : threshold / r.Divisor * quad.startFactor;
+      return {lower, quad.openAbove ? none : detail};
     }
     case 'Q': return {detail, none};
     case 'U':
@@ -52,20 +82,14 @@
 
 bool DueAt(std::string_view name, char kind, const ScaleBounds& b, double r, const ScaleRules& rules,
            const LoadSwitches& on) {
-  // Most kinds paint from b.Lower upward. G, ending 94 and the highway rule also stop below the
-  // detail scale. Q, X and Y test fixed scales rather than the bounds.
+  // Most kinds paint from b.Lower upward. G and the M names whose rule sets stopsAtDetail also stop
+  // below the detail scale. Q, X and Y test fixed scales rather than the bounds.
   const double detail = rules.Miles(rules.DetailMiles);
   switch (kind) {
     case 'G': return on.Highway && b.Lower <= r && r < detail;
     case 'M': {
-      const std::string_view end = Ending(name);
-      if (end == "93") return on.County && r >= b.Lower;
-      if (end == "94") return on.Hydro && b.Lower <= r && r < detail;
-      if (end == "95") return on.State && r >= b.Lower;
-      if (end == "97") return on.Air && r >= b.Lower;
-      if (end == "98") return on.City && r >= b.Lower;
-      // M endings with no case of their own, 96 among them, take the highway switch and range.
-      return on.Highway && b.Lower <= r && r < detail;
+      const QuadRule& quad = QuadRuleOf(name);
+      return on.*quad.layer && r >= b.Lower && (!quad.stopsAtDetail || r < detail);
     }
     case 'Q': return r >= detail;
     case 'U': return on.Landmark && r >= b.Lower;
@@ -81,15 +105,7 @@
   if (paintingAfterLoad) return 10;
   if (kind == 'P') return 0;
   switch (kind) {
-    case 'M': {
-      const std::string_view end = Ending(name);
-      if (end == "93") return 1;
-      if (end == "94") return 4;
-      if (end == "95") return 5;
-      if (end == "98") return 2;
-      if (end == "97") return 7;
-      return 100;
-    }
+    case 'M': return QuadRuleOf(name).priority;
     case 'Y': return 6;
     case 'U': return 8;
     case 'G': return 15;
